When the refused-threads probe hangs or crashes in its play case, its output does not say how far it got: the client's start, making the player, playing while threads are refused, playing once they are given, or the end. The messages for a player that never answers give little beyond its state, and the paint pool case does not say whether any thread was really refused. Please have the probe report where it stands before each of these stages, and how many thread starts were refused, so that a failure can be understood from stderr alone. Existing exit codes must stay as they are.

The probe exists for faults that cannot be caught from inside the process: a crash, an abort or an endless wait. Its play case, however, reports only after something has returned. `StartProcess`, the `Player` constructor and `PlayLocalFile` are called without a word beforehand, so if one of them blocks the GUI thread, whoever runs the probe kills it at a deadline and has no line of the probe's to say which call it was.

The 60-second limit does not cover this. `RunEventsUntil` checks its deadline between rounds of event processing, so it can only report a player that stays silent while events still run. If the thread is stuck inside a call, including one made by an event handler, the check is never reached. That is exactly the kind of fault a refused thread can cause in a library, and today it is the one with the poorest output.

A watchdog is the obvious alternative, but a watchdog thread is a bad fit for a process whose thread starts are being refused, and it would add one more thread to the situation under test. A signal handler could avoid the thread, at the price of async-signal-safe output and a global holding the current stage. Writing a line before each stage is simpler. stderr is unbuffered by default, so the line is already out when the process is killed, and the last line names the stage that did not finish.

Each of these lines also carries the count from `platform::thread_guard::RefusedStarts()`, which covers the whole process. The per-thread counter would be wrong here, because the media framework may ask for threads from a thread other than the GUI thread. The count makes the sequence more useful: if the number has not moved between the stage with threads refused and the stage with threads given, the player simply never ran into the refusal, and a reader should know that before trusting the result. I only report the number and do not turn zero into a failure, since a player made beforehand may already have the threads it needs.

Take a run with `made-refused` where the constructor waits for ever. Under the present lines the probe itself prints nothing before it is killed. With the new lines, the last one reads "refused_libraries_probe: next: making the player, threads refused (thread starts refused so far: 0)", if nothing was refused earlier. If the constructor returns and `PlayLocalFile` blocks instead, the last line is the one about playing the recording with threads refused, and its count shows what the constructor was denied.

The two timeout messages need more as well. The refused one gives just the state, so a stuck player is reported as "it is loading" and no more. The one after threads are given adds the failure detail, which leaves a trailing space when the detail is empty. I want both to go through one helper that gives the state, the failure detail and the message over the picture when there are any, the position and duration, and the refused count. For a player loading with no detail or message, position 0, duration 0 and three refused starts, the refused message then ends with "it is loading; at 0 of 0 ms; thread starts refused so far: 3".

In the paint pool case the result of `KeepPaintPoolThreads` is discarded. The process should end inside that call, so anything after it means the expectation has already failed, and "the start went on" does not say why. The returned value together with the count separates the causes. True with one refusal means a pool thread was refused after the first and its job is probably lost; true with zero refusals means the group's limit never took effect; false means the first thread asked for was refused. I print this directly after the call, where a correct run never arrives, so its stderr is unchanged.

The play case does write more on a successful run: a line before the client's start, before making the player, before each of the two plays and before the end. Any check that compares the whole of its stderr would notice, though a check that looks for a particular line would not. That is worth confirming in the test that starts the probe. The line saying how the refused player went keeps its wording, and I put the new information on separate lines so as not to alter it.

The final stage line comes before `player.Close()` and speaks of ending the process too, because the player and the application are destroyed after the return. A wait there would otherwise look like a successful playback that never exited.

Nothing here changes a condition, a limit or an exit status. The probe's callers should keep pinning the exit codes, and a test could additionally require that a completed play run contains the closing stage line. I would avoid pinning the refused counts, because they depend on how many threads the libraries ask for.

@@ -34,6 +34,19 @@
 
 using platform::media::PlayerState;
 
+std::string RefusedSoFar() {
+    return "thread starts refused so far: " +
+           std::to_string(platform::thread_guard::RefusedStarts());
+}
+
+// Says what comes next, or what was found. stderr is not buffered, so the
+// line is out before the process crashes, waits for ever or is killed: the
+// last one names the stage that did not finish.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "refused_libraries_probe: %s (%s)\n", what.c_str(),
+                 RefusedSoFar().c_str());
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "refused_libraries_probe: %s\n", what.c_str());
     return 2;
@@ -52,7 +65,10 @@
     {
         test_support::ThreadRefusal refusal(1);
         if (!refusal.active()) return Fail(refusal.error());
-        platform::ui::KeepPaintPoolThreads();
+        const bool kept = platform::ui::KeepPaintPoolThreads();
+        // Reached only when the refusal did not end the process: none
+        // refused means that the group's limit did not hold.
+        Note(std::string("KeepPaintPoolThreads returned ") + (kept ? "true" : "false"));
     }
     std::fprintf(stderr, "refused_libraries_probe: the start went on\n");
     // Without the guard the application's end would wait here for ever for
@@ -80,6 +96,19 @@
     return "?";
 }
 
+// What the player tells of itself, for when the answer waited for did not
+// come.
+std::string Describe(const platform::media::Player& player) {
+    std::string line = StateName(player.state());
+    if (!player.failure_detail().isEmpty())
+        line += std::string(": ") + qPrintable(player.failure_detail());
+    if (!player.message().isEmpty())
+        line += std::string("; over the picture: ") + qPrintable(player.message());
+    line += "; at " + std::to_string(player.position()) + " of " +
+            std::to_string(player.duration()) + " ms; " + RefusedSoFar();
+    return line;
+}
+
 int Play(int argc, char** argv, const char* recording, bool server, bool made_refused) {
     std::unique_ptr<mediatest::PulseDaemon> pulse;
     if (server) {
@@ -89,9 +118,13 @@
     } else {
         ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
     }
+    Note("next: the client's start");
     const std::unique_ptr<QApplication> app = corvane::shell::StartProcess(argc, argv);
     std::unique_ptr<platform::media::Player> made;
-    if (!made_refused) made = std::make_unique<platform::media::Player>();
+    if (!made_refused) {
+        Note("next: making the player, threads given");
+        made = std::make_unique<platform::media::Player>();
+    }
     const QString path = QString::fromLocal8Bit(recording);
     // The limits end a hang only: a player that says nothing for a minute
     // is the fault looked for (the test's deadline is beyond both).
@@ -99,7 +132,11 @@
     {
         test_support::ProcessRefusal refusal;
         if (!refusal.active()) return Fail(refusal.error());
-        if (!made) made = std::make_unique<platform::media::Player>();
+        if (!made) {
+            Note("next: making the player, threads refused");
+            made = std::make_unique<platform::media::Player>();
+        }
+        Note("next: playing the recording, threads refused");
         platform::media::Player& player = *made;
         player.resize(320, 300);
         player.show();
@@ -109,17 +146,20 @@
             kLimitMs);
         if (!told) {
             return Fail(std::string("refused, the player said nothing; it is ") +
-                        StateName(player.state()));
+                        Describe(player));
         }
         std::fprintf(stderr, "refused_libraries_probe: refused, the player is %s%s%s\n",
                      StateName(player.state()), player.failure_detail().isEmpty() ? "" : ": ",
                      qPrintable(player.failure_detail()));
     }
     platform::media::Player& player = *made;
+    Note("next: playing the recording, threads given");
     player.PlayLocalFile(path);
     if (!test_support::RunEventsUntil([&] { return !player.picture().isNull(); }, kLimitMs))
-        return Fail(std::string("threads given, no picture; the player is ") +
-                    StateName(player.state()) + " " + qPrintable(player.failure_detail()));
+        return Fail("threads given, no picture; the player is " + Describe(player));
+    // The player and the application go after the return: a wait for ever in
+    // their end leaves this line the last.
+    Note("next: closing the player and ending the process");
     player.Close();
     return 0;
 }
